NextWorkingDay can return true with a wrong date when it needs more than one reading of the holiday file. Whether the file can be used is judged once, before the dates are looked up. If a later reading of the same call fails or finds no whole record, the days it should have supplied count as working days. Such a call should return false, as it does when the first check fails. If a later reading finds the file missing or without holiday records, the result should count weekdays alone, not mix in holidays read earlier.

NextWorkingDay computes a target from weekdays alone, then opens a CachedHolidayIndex and switches on holidays.content(). The kEmpty and kUnreadable cases return false, kNoHolidays leaves the target alone, and kDates calls SkipHolidays. That switch runs once, before any date is looked up, and SkipHolidays returns void, so no failure that happens inside it can reach the caller.

SkipHolidays is where more reading can happen. It calls holidays.From(from) at the top of its loop, and when the index is Truncated it moves from past the last date and calls From again. The header says that From reads the file again when the cached dates do not reach the day asked for. So the content judged in NextWorkingDay is not necessarily the content of the index that SkipHolidays walks. Even the first From in the loop can probably trigger a reading, if an earlier call left the cache holding only later dates.

When such a reading fails, the index probably holds no dates and is not marked truncated. The inner loop then has nothing to visit, the Truncated test returns, and NextWorkingDay carries on as if the rest of the file had no holidays. That contradicts the function's contract, which promises false for a holiday file that cannot be read or has no whole record. A caller that trusts the return value, as the export and the kalc tool do, gets a plausible but wrong date with no sign of trouble.

Take a start of Friday 31 December 1999, serial 730499, with a count of 1. AddWeekdays gives Monday 3 January 2000, serial 730502. Suppose the file marks that Monday as a day off, but the From call for 730500 has to read again and fails. Today the loop sees no dates and the function returns true with 3 January. With the content checked after From, the same call returns false. When the reading succeeds, both versions move the target to 730503, which is Tuesday 4 January.

The remedy is to judge the content of every index that From returns, inside the loop, and to let SkipHolidays return a bool. I could keep the switch in NextWorkingDay and add a second one in the loop, but then the same four cases would be decided in two places. From returns the index for whatever the file holds, so a single switch after it covers the first reading and all later ones. The caller shrinks to one test of the result. It still has to be checked that From passes kNoHolidays, kEmpty and kUnreadable through unchanged for a file that was already in that state, which the header's wording suggests.

The kNoHolidays case needs some thought when it appears after a part has already been read. A missing or foreign file makes no day a holiday, so the answer should be the weekday count alone, not one partly shifted by dates of a file that is gone. I therefore let the scan advance a local variable, moved, and assign it to target only when the scan completes. Returning true for kNoHolidays then leaves target at the weekday result, and returning false never leaves a half-moved value behind.

As an example, use the same start, but with a truncated index whose last date is 730502, a day off. The first part moves the target to 730503, and the next From asks for dates from 730503 on. If the file has been removed by then, the present code probably returns true with 4 January, because of a holiday from a file that no longer exists. The new code returns true with 3 January, the same answer as for a file that was missing from the start.

The inner loop changes shape slightly, because leaving it early now has to store the result too. It runs while a date remains and its serial is not past moved. Afterwards, a date short of end() means that the scan met a date beyond the result, and an index that is not truncated means that the file has no more dates. Either condition finishes the scan. Otherwise from moves on exactly as before. A date equal to the current result is still examined, and weekend dates and dates whose dayOff is not 1 are still passed over.

A test should pin the ordinary results first: a day off on the target, consecutive days off, and a file with more dates than one index holds, where the answer depends on the second part. Missing, foreign and empty files should also give the outcomes they give now, since their handling moves into the loop. A failure between two readings inside one call is harder to provoke from outside. It would probably need a hook in the file layer, so I would rely on the single switch there.

@@ -30,16 +30,34 @@
 // Moves `target` one weekday further for every day-off holiday on a weekday
 // after `start` up to it. Each such day had been counted as a working day;
 // the days past the old target are checked in turn as the target grows.
-void SkipHolidays(CachedHolidayIndex& holidays, std::int64_t start, std::int64_t& target) {
+// The file may be read again for any part of its dates, and may have changed
+// or fail by then, so its content is judged anew with every part. False, with
+// `target` untouched, when a part finds no whole record or cannot be read.
+bool SkipHolidays(CachedHolidayIndex& holidays, std::int64_t start, std::int64_t& target) {
+    std::int64_t moved = target;
     for (std::int64_t from = start + 1;;) {
         const HolidayIndex& index = holidays.From(static_cast<std::int32_t>(from));
+        switch (index.content()) {
+            case HolidayIndex::Content::kDates:
+                break;
+            // No day is a holiday then, so the dates of parts read before
+            // the file went do not count either: `target` stays.
+            case HolidayIndex::Content::kNoHolidays:
+                return true;
+            case HolidayIndex::Content::kEmpty:
+            case HolidayIndex::Content::kUnreadable:
+                return false;
+        }
         const HolidayDate* date = index.From(static_cast<std::int32_t>(from));
-        for (; date != index.end(); ++date) {
-            if (date->serial > target) return;
-            if (date->dayOff == 1 && !IsWeekend(date->serial)) target = AddWeekdays(target, 1);
+        for (; date != index.end() && date->serial <= moved; ++date) {
+            if (date->dayOff == 1 && !IsWeekend(date->serial)) moved = AddWeekdays(moved, 1);
         }
-        // Past the last date the index holds: read on when the file has more.
-        if (!index.Truncated()) return;
+        // Done at a date after the result or at the file's last date; past
+        // the last date the index holds, read on when the file has more.
+        if (date != index.end() || !index.Truncated()) {
+            target = moved;
+            return true;
+        }
         from = index.end()[-1].serial + std::int64_t{1};
     }
 }
@@ -53,18 +71,9 @@
     std::int64_t target = AddWeekdays(first, n);
     if (useHolidays && directory != nullptr && fileName != nullptr) {
         CachedHolidayIndex holidays(directory, fileName, LookAt(look));
-        switch (holidays.content()) {
-            case HolidayIndex::Content::kNoHolidays:
-                break;
-            case HolidayIndex::Content::kDates:
-                SkipHolidays(holidays, first, target);
-                break;
-            // Every call checks at least one weekday, and a file without a
-            // record fails that check.
-            case HolidayIndex::Content::kEmpty:
-            case HolidayIndex::Content::kUnreadable:
-                return false;
-        }
+        // Every call checks at least one weekday, and a file without a
+        // record fails that check.
+        if (!SkipHolidays(holidays, first, target)) return false;
     }
     CivilDate end{};
     if (!DateOfSerial(target, end) || !IsReadableYear(end.year)) return false;
